The desktop connection code offers WaitForSocket in two forms, one of them with a descriptor that stops the wait, but this test file checks neither. A mistake in the time limit, in the handling of a signal or in the early stop would go unnoticed. Add tests for a listener and a client becoming ready, an idle wait running to its limit, an unlimited wait that survives a signal, a wait ended by its stop descriptor, and a quiet or absent one. Test sockets opened outside LoopbackSocket should be closed however a test ends, and start_connect's comment should match its return value.

WaitForSocket is a public part of the connection header, and its contract is precise. It returns true when the socket has one of the requested poll events, it retries an interrupted wait, and it returns false on a timeout or an error. A limit of -1 means no limit, and the longer form also returns false once stop_fd is readable. The tests here cover connects, address parsing and the replaceable service, but they never call either form directly.

The timed connect in GivesUpAtItsTimeLimitWhenNoAnswerComes probably goes through the wait, but that is only an inference about TcpConnectionTest. Even if it is right, that test reaches just one outcome, the timeout, and it skips itself when the kernel answers a connect to a full queue. A retry after a signal, a limit of -1 and the stop descriptor need tests of their own.

The file already has most of what such tests need. LoopbackSocket gives a real listener, and start_connect gives a non-blocking client. What is missing is access to the listener's descriptor, because LoopbackSocket exposes only close() and port(). A small fd() accessor is enough, and it leaves the ownership inside the class as it is.

start_connect needs attention before I build on it. Its comment says "true when it completed or is under way", but it returns an int holding a descriptor, and the comment inside the body says that the caller has to close it. With the present lines, the four fillers are four raw ints, and a loop closes them just before the possible GTEST_SKIP. If I added more callers in the same style, each would need its own careful cleanup.

I therefore introduce a small owning type, Descriptor, which closes its number in the destructor and can be moved but not copied. start_connect returns one, and the filler vector holds them. The move constructor leaves -1 in the source and the destructor ignores negative values, so a vector that grows does not close a filler twice or too early.

For the timed connect test this changes only when the fillers close. Today all four close right after the measurement. With Descriptor they stay open until the test function ends, whether it skips or reaches the EXPECT_LT. The connect attempt and the time taken are both recorded before that point, so the later close cannot affect either value. The comment about the fillers has to say that they stay open until the test ends.

I considered moving LoopbackSocket onto the same type. Its close() resets the descriptor early and its destructor calls close(), so its ownership already works. Rewriting it would touch the constructor for no gain in coverage, so I only add the accessor there.

The first new test uses the real TCP path. An idle listener is asked for POLLIN with a limit of 200 ms, which must give false. After start_connect, the client must become writable and the listener readable, each within 2000 ms. The client is then asked for POLLIN with a limit of 50 ms. This must give false, because the server has sent nothing even though the socket is writable. That last check shows that the function respects the requested events and does not merely report any activity.

The idle wait also needs a lower bound on its duration, since a function that returned false at once would otherwise pass. I expect at least 150 ms for the 200 ms limit. The margin allows for an implementation that works out the remaining milliseconds and rounds them down. I do not add a tight upper bound, because a busy machine can delay any wake-up.

For the remaining cases a TCP handshake is noise. A local socket pair is simpler: the reader has nothing to read until one byte is sent from the writer, and from then on it is readable. SocketPair holds two Descriptor members, so both ends close with it. Its send() passes MSG_NOSIGNAL, so a broken pair cannot kill the test process with SIGPIPE.

The signal test combines the unlimited wait with the promised retry. A helper thread sleeps for 50 ms, sends SIGUSR1 to the waiting thread, sleeps for another 50 ms and then sends the byte. With a limit of -1 the wait must return true. An implementation that gave up on EINTR would return false at the signal, and one that treated -1 as an expired limit would return false even sooner. If the machine is slow and the signal lands before the wait begins, the result is still true, so the test is not fragile.

SIGUSR1 ends a process by default, so the test installs an empty handler first and restores the former action afterwards. The restore comes after join(), because otherwise a wait that returned too soon could leave the signal to arrive under the default action. The result is kept in a variable and checked last, so the thread is always joined and the action is always restored before any expectation is evaluated.

The stop test passes a limit of 20000 ms and lets a helper thread make the stop descriptor readable after about 50 ms. The wait must give false within 10 seconds. The elapsed time matters here, because false alone would also be the result of simply running out the limit. A companion test runs the same steps with a quiet stop descriptor and with -1: a 50 ms wait gives false while nothing has been sent, and a 2000 ms wait gives true once the byte has been sent. This pins down that an unused stop descriptor neither ends the wait nor hides the socket's own readiness.

I leave two situations out on purpose. When the socket and the stop descriptor are ready at the same moment, the contract does not clearly say which one wins. How a descriptor that is already closed gets reported is equally open to reading. A check on either would fix an implementation detail that nobody has promised. The other additions are the headers for poll, signals, threads, std::exchange and std::vector, and a sentence in the opening comment that mentions the waits.

@@ -3,21 +3,43 @@
  * port, and the service object that tests can replace. The real connects stay on the loopback
  * interface and cover the three outcomes: accepted, refused and unanswered. address_reachable
  * joins the parts: it takes the endpoint from the address and then tries to connect to it, so an
- * address without a usable endpoint fails without a connect.
+ * address without a usable endpoint fails without a connect. The waits for a socket are checked on
+ * loopback connects and on local socket pairs, with and without a descriptor that stops them.
  */
 #include "platform/desktop/connection.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Owns a descriptor and closes it however the test ends, at a skip as well.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // A loopback TCP socket bound to a free port; listening on request.
 class LoopbackSocket {
@@ -46,23 +68,36 @@
         fd_ = -1;
     }
     uint16_t port() const { return port_; }
+    int fd() const { return fd_; }
 
   private:
     int fd_ = -1;
     uint16_t port_ = 0;
 };
 
-// Starts a connect without waiting; true when it completed or is under way.
-int start_connect(uint16_t port) {
-    // The socket is non-blocking, so connect returns at once even when no answer comes. The
-    // descriptor is handed back whatever the outcome, and the caller has to close it.
+// Starts a connect without waiting and returns its socket, whatever the outcome.
+Descriptor start_connect(uint16_t port) {
+    // The socket is non-blocking, so connect returns at once even when no answer comes.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    return fd;
+    return Descriptor(fd);
+}
+
+// Two connected local sockets: the reader has nothing to read until send() is called.
+struct SocketPair {
+    Descriptor reader;
+    Descriptor writer;
+    void send() const { ::send(writer.get(), "x", 1, MSG_NOSIGNAL); }
+};
+
+SocketPair make_socket_pair() {
+    int ends[2] = {-1, -1};
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 TEST(TcpConnectionTest, ConnectsToAListeningLoopbackPort) {
@@ -88,22 +123,79 @@
     // hangs until the caller's limit instead of being refused.
     LoopbackSocket server(0);
     // These connects are never accepted, so they take up the short queue; they stay open until the
-    // timed attempt is over.
-    std::vector<int> fillers;
+    // test ends.
+    std::vector<Descriptor> fillers;
     for (int i = 0; i < 4; ++i)
         fillers.push_back(start_connect(server.port()));
     desktop::TcpConnectionTest test;
     const auto start = std::chrono::steady_clock::now();
     const bool connected = test.connect({"127.0.0.1", server.port()}, 300);
     const auto took = std::chrono::steady_clock::now() - start;
-    // Closed before the check below, because GTEST_SKIP leaves the test at once.
-    for (int fd : fillers)
-        ::close(fd);
     if (connected) {
         GTEST_SKIP() << "this kernel answered a connect to a full queue";
     }
     // The kernel's own connect limit is minutes: returning within seconds shows ours applied.
     EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(WaitForSocket, SeesAListenerAndItsClientBecomeReady) {
+    LoopbackSocket server(4);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(desktop::WaitForSocket(server.fd(), POLLIN, 200));
+    // Somewhat less than the limit, to allow for rounding to whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    const Descriptor client = start_connect(server.port());
+    EXPECT_TRUE(desktop::WaitForSocket(client.get(), POLLOUT, 2000));
+    EXPECT_TRUE(desktop::WaitForSocket(server.fd(), POLLIN, 2000));
+    // The client can write, but nothing was sent to it: only the events asked for count.
+    EXPECT_FALSE(desktop::WaitForSocket(client.get(), POLLIN, 50));
+}
+
+TEST(WaitForSocket, WaitsWithoutALimitThroughASignal) {
+    // The empty handler keeps the signal from ending the process; it still interrupts the wait.
+    struct sigaction quiet {};
+    struct sigaction former {};
+    quiet.sa_handler = [](int) {};
+    ::sigaction(SIGUSR1, &quiet, &former);
+    const SocketPair pair = make_socket_pair();
+    const pthread_t waiter = ::pthread_self();
+    std::thread sender([&pair, waiter] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::pthread_kill(waiter, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pair.send();
+    });
+    const bool ready = desktop::WaitForSocket(pair.reader.get(), POLLIN, -1);
+    // Joined first, so that the signal cannot arrive once the former action is back.
+    sender.join();
+    ::sigaction(SIGUSR1, &former, nullptr);
+    EXPECT_TRUE(ready);
+}
+
+TEST(WaitForSocket, EndsEarlyOnceTheStopDescriptorIsReadable) {
+    const SocketPair pair = make_socket_pair();
+    const SocketPair stop = make_socket_pair();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.send();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool ready = desktop::WaitForSocket(pair.reader.get(), POLLIN, 20000, stop.reader.get());
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_FALSE(ready);
+    // Well before the wait's own limit, which would give false as well.
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(WaitForSocket, IsNotAffectedByAQuietOrAbsentStopDescriptor) {
+    const SocketPair stop = make_socket_pair();
+    for (int stop_fd : {stop.reader.get(), -1}) {
+        const SocketPair pair = make_socket_pair();
+        EXPECT_FALSE(desktop::WaitForSocket(pair.reader.get(), POLLIN, 50, stop_fd)) << stop_fd;
+        pair.send();
+        EXPECT_TRUE(desktop::WaitForSocket(pair.reader.get(), POLLIN, 2000, stop_fd)) << stop_fd;
+    }
 }
 
 TEST(EndpointOfAddress, TakesHostAndPortFromWebAddresses) {
